The PEMB run tests check how a refused run ends very unevenly. The empty-deck and bad-deck tests each spell out the whole ending by hand. The tests with the huge wavelength and with two hundred lines only look for the data-error message somewhere in the listing. No refused run is checked for solutions left in PEMB.SUM and PEMB.LGB by an earlier run. A console shorter than the expected message also makes the scratch-read test throw instead of showing the text. Please hold these refused runs to the same full ending, without losing any present check.

A refused run of PEMB leaves traces in several places: the end of PEMB.OUT, the last record of PEMB.LGH, one record in PEMB.LGT and the end of the console text. The tests for a deck without a dataset and for decks with data errors check all of these, but each builds its own `tail` vector, its own size guard and its own console comparison. The two blocks are nearly the same text with a different message and different steering codes, so any change to the ending has to be made twice.

The cost of that shows in the tests that do not repeat the block. The test with the wavelength beyond single precision and the loop over the 200-line decks ask only whether the DATA ERRORS record is contained in the listing. `contains` is satisfied by a match at any position. If such a run printed the message and then went on, or closed with the normal stop text on the console, these two checks would still pass, and only the exit status would speak against it.

Take the huge-wavelength deck as an example, and suppose its listing held the DATA ERRORS record followed by the index-limit heading and more search output. Under the present line, `contains` returns true and the check passes. Under the new line, the last six records must be the message, an empty record, the no-solutions summary with the codes "A       ", another empty record and the two end-of-run records, so the same listing fails and gtest prints both lists.

A smaller weakness sits in the scratch-read test. It takes `console_.substr(console_.size() - c.message.size() - 1)` with no guard. The message "Unexpected end-of-file while reading PEMB.$$$" has 45 characters. If the console were empty, the start position would be 0 - 45 - 1 in unsigned arithmetic, a huge number, and `substr` would throw `std::out_of_range`. The failure would then be an exception about a position, and the streamed console text would never appear.

The other two tests avoid the wraparound with `ASSERT_GE`, but that has a price too: the loop stops at the first short listing or console, and what is reported is two sizes instead of the records. I prefer to compare as much of the end as exists. With `n` as the smaller of the two sizes, an empty console gives `n` = 0 and an empty string, which simply differs from the expected text and is reported with it. A text that is long enough gives exactly the suffix the present code takes.

So I give the fixture two small comparisons, one for the end of the listing and one for the end of the console, and build a third check on them for a run that ends without a search. The fixture is the right home because it already owns `console_`, `records` and `contains`, and because the end-of-run records depend on the moment that its `clock_` fixes. A helper in the shared support header would have to be handed all of that and would serve only this one fixture.

The third check takes the steering codes and the message, since those are what differ between refused runs. The codes are eight blanks when no header is taken, "C       " for the cubic decks and "A       " for the angle deck with the huge wavelength. The no-solutions text is built once and used for both the summary record of the listing and the last record of PEMB.LGH, which differ only by the "Summary:  " in front.

One difference must not be lost on the way. The empty-deck test also requires the record "* END OF DATA CARDS. *" directly ahead of the message, while the bad-deck test does not, because its data errors may stand in between. I therefore let the caller name records that come ahead of the message, with none as the default. The empty-deck test passes that one record, so its seven-record tail stays as strict as it is now.

The bad-deck test has two further checks of its own. One deck puts TOO MANY POSSIBLY EXTRANEOUS LINES on the console just before the data-error message, and all of them must show the total elapsed time there. Both checks stay in that test. The first becomes an additional console comparison for the deck that is marked `too_many`, because the common check already covers the last line in all cases.

The absence of the index-limit heading moves into the common check. For the bad decks that changes nothing. For the empty deck it agrees with what is already pinned, since the message follows the end of the cards directly and leaves no room for a search. For the 200-line decks it is the natural counterpart of the 150-line run, which is accepted and does reach the limits.

I also replace the bare `back()` on the records of PEMB.LGH. On an empty vector that call is undefined behaviour, so a missing or empty file could crash the test program instead of failing one check. The common check compares an empty string in that case. None of the common checks is an `ASSERT`, because inside a helper an `ASSERT` leaves only the helper, and a reader could easily take it for leaving the test.

One gap is not closed by sharing code. A folder is used for run after run, and a refused run must not leave the solutions of the run before it in PEMB.SUM or PEMB.LGB, where they would pass for its own. `OutputSet` truncates its files once all of them are open, and these two are probably opened with the rest before the deck is read. I want a case that runs the example deck, makes sure that both files hold records, then runs a refused deck in the same folder and expects both files to be empty. The emptiness also relies on the two files holding nothing but solution lines, which fits a count of solutions that equals the number of summary records.

That case needs both kinds of refusal, since the exits may differ: a deck of no bytes and the deck with the illegal minus sign in its parameter card. I make the two checks before the refused run `ASSERT`s. Without solutions from the first run, the emptiness afterwards would prove nothing, because `read_file` also gives an empty text for a file that it cannot read.

The successful example run shares the comparison for the end of the listing, as its last four records close with the same two end-of-run records. Its expected content stays the same. The elapsed times stay literal in these expectations, because the clock of the fixture gives the same reading every time. For the stricter checks on the huge-wavelength and 200-line decks I rely on their message coming from the same data-error exit that the bad decks already pin record by record, which the identical text makes very probable.

@@ -64,6 +64,48 @@
     return std::find(recs.begin(), recs.end(), r) != recs.end();
   }
 
+  // The messages of the two exits that end a run before any search.
+  static inline const std::string kDataErrors = "***************** DATA ERRORS, NO EXECUTION ********";
+  static inline const std::string kNoDataset = "***************** NO DATASET IN PEMB.DAT, NO EXECUTION ********";
+  // The records that close the listing; the stamp and the time are those of clock_ below.
+  static inline const std::vector<std::string> kEndOfRun = {
+      "End of PEMB v3.3a  indexing run [ 5Jun02 at 12:34:56]",
+      "   Total elapsed time for run:       0.00 sec",
+  };
+
+  // The listing has to close with exactly these records. One that is shorter is compared whole, so
+  // that the failure shows what it holds.
+  static void expect_listing_end(const std::vector<std::string>& tail) {
+    const auto out = records("PEMB.OUT");
+    const size_t n = std::min(out.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(out.end() - static_cast<long>(n), out.end()), tail);
+  }
+  // The same for the console text of the latest run.
+  void expect_console_end(const std::string& end) const {
+    const size_t n = std::min(console_.size(), end.size());
+    EXPECT_EQ(console_.substr(console_.size() - n), end) << console_;
+  }
+  // What a run leaves that ends with `message` in place of a search: the message, the no-solutions
+  // summary and the end-of-run lines in the listing, and their counterparts in the run log.
+  // `ahead` holds records that must stand directly before the message.
+  void expect_no_execution(const std::string& steering, const std::string& message,
+                           const std::vector<std::string>& ahead = {}) const {
+    const std::string nothing = "** No solutions found **  (using steering codes \"" + steering + "\")";
+    std::vector<std::string> tail = ahead;
+    tail.insert(tail.end(), {message, "", "Summary:  " + nothing, ""});
+    tail.insert(tail.end(), kEndOfRun.begin(), kEndOfRun.end());
+    expect_listing_end(tail);
+    // This heading belongs to the index limits; its absence shows that the run ended before
+    // preparing a search.
+    EXPECT_FALSE(contains(records("PEMB.OUT"), "UPPER LIMITS FOR THE INDICES OF BASIC LINES  "));
+    const auto head = records("PEMB.LGH");
+    EXPECT_EQ(head.empty() ? std::string() : head.back(), nothing);
+    EXPECT_EQ(records("PEMB.LGT").size(), 1u);
+    // The console ends with the message, not with the normal end.
+    EXPECT_EQ(console_.find("Stop - Program terminated."), std::string::npos) << console_;
+    expect_console_end(message + "\n");
+  }
+
   // Declared first, so it is set up before the clock and goes last, after the clock has been given
   // back.
   ts::CurrentScratchDir scratch_{"pemb"};
@@ -164,9 +206,8 @@
   for (const auto& c : cases) {
     write("PEMB.DAT", c.deck);
     EXPECT_EQ(run({"TEST"}), 1);
-    // The console also holds what the run showed before it stopped, so only its end is compared:
-    // the length of the message and one more for the newline.
-    EXPECT_EQ(console_.substr(console_.size() - c.message.size() - 1), c.message + "\n") << console_;
+    // The console also holds what the run showed before it stopped, so only its end is compared.
+    expect_console_end(c.message + "\n");
     // The end-of-run record is not written when the reading of the cards stops the run.
     EXPECT_EQ(text("PEMB.LGT"), "");
   }
@@ -261,13 +302,7 @@
   EXPECT_TRUE(contains(out, "A=  0.400000E+01    B= 0.400000E+01    C= 0.400000E+01   ALPHA= 0.900000E+02   "
                             "BETA = 0.900000E+02   GAMMA= 0.900000E+02"));
   EXPECT_TRUE(contains(out, "    Cubic search completed             [      0.00 sec]"));
-  const std::vector<std::string> end = {
-      "Summary:" + std::string(count),
-      "",
-      "End of PEMB v3.3a  indexing run [ 5Jun02 at 12:34:56]",
-      "   Total elapsed time for run:       0.00 sec",
-  };
-  EXPECT_EQ(std::vector<std::string>(out.end() - 4, out.end()), end);
+  expect_listing_end({"Summary:" + std::string(count), "", kEndOfRun[0], kEndOfRun[1]});
 
   // With a start position of 0, rfind can match only at the very beginning, so this asks whether
   // the console opens with the banner.
@@ -313,32 +348,13 @@
       {"only the end-of-deck card", "/*\n"},
       {"the end-of-deck card before a dataset", "/*\nC           T\n10,,,,,,,,,,1.54056\n"},
   };
-  const std::string message = "***************** NO DATASET IN PEMB.DAT, NO EXECUTION ********";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ts::write_file("PEMB.DAT", c.text);
     EXPECT_EQ(run({"EMPTY"}), 1);
-    const auto out = records("PEMB.OUT");
-    const std::vector<std::string> tail = {
-        "* END OF DATA CARDS. *",
-        message,
-        "",
-        "Summary:  ** No solutions found **  (using steering codes \"        \")",
-        "",
-        "End of PEMB v3.3a  indexing run [ 5Jun02 at 12:34:56]",
-        "   Total elapsed time for run:       0.00 sec",
-    };
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(out.end() - static_cast<long>(tail.size()), out.end()), tail);
-    EXPECT_TRUE(contains(out, "LIST OF DATA CARDS  "));
-    EXPECT_EQ(records("PEMB.LGH").back(), "** No solutions found **  (using steering codes \"        \")");
-    EXPECT_EQ(records("PEMB.LGT").size(), 1u);
-    // The console ends with the message, not with the normal end.
-    EXPECT_EQ(console_.find("Stop - Program terminated."), std::string::npos) << console_;
-    // Keeps the start position below from wrapping around when the console is shorter than the
-    // message.
-    ASSERT_GE(console_.size(), message.size() + 1);
-    EXPECT_EQ(console_.substr(console_.size() - message.size() - 1), message + "\n") << console_;
+    EXPECT_TRUE(contains(records("PEMB.OUT"), "LIST OF DATA CARDS  "));
+    // The message follows the end of the cards directly: there is no data error to list.
+    expect_no_execution("        ", kNoDataset, {"* END OF DATA CARDS. *"});
   }
 }
 
@@ -385,34 +401,44 @@
       {deck("5,101,,,,,,,,,1.54056", five), "TOO MANY POSSIBLY EXTRANEOUS LINES", true},
       {deck("5,,,A,,,,,,,1.54056", five), "ILLEGAL CHARACTER   A , IGNORED. "},
   };
-  const std::string errors = "***************** DATA ERRORS, NO EXECUTION ********";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     write("PEMB.DAT", c.deck);
     EXPECT_EQ(run({"BAD"}), 1);
     // The listing and the run log as the data-error exit writes them: the error, the
     // no-solutions summary, the end-of-run lines.
-    const auto out = records("PEMB.OUT");
-    EXPECT_TRUE(contains(out, c.message));
-    // This heading belongs to the index limits; its absence shows that the run ended before
-    // preparing a search.
-    EXPECT_FALSE(contains(out, "UPPER LIMITS FOR THE INDICES OF BASIC LINES  "));
-    const std::vector<std::string> tail = {errors,
-                                           "",
-                                           "Summary:  ** No solutions found **  (using steering codes \"C       \")",
-                                           "",
-                                           "End of PEMB v3.3a  indexing run [ 5Jun02 at 12:34:56]",
-                                           "   Total elapsed time for run:       0.00 sec"};
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(out.end() - static_cast<long>(tail.size()), out.end()), tail);
-    EXPECT_EQ(records("PEMB.LGH").back(), "** No solutions found **  (using steering codes \"C       \")");
-    EXPECT_EQ(records("PEMB.LGT").size(), 1u);
-    // The console ends with the program's message, not with the normal end.
-    const std::string message = (c.too_many ? "TOO MANY POSSIBLY EXTRANEOUS LINES\n" : "") + errors + "\n";
-    EXPECT_EQ(console_.find("Stop - Program terminated."), std::string::npos) << console_;
-    ASSERT_GE(console_.size(), message.size());
-    EXPECT_EQ(console_.substr(console_.size() - message.size()), message) << console_;
+    EXPECT_TRUE(contains(records("PEMB.OUT"), c.message));
+    expect_no_execution("C       ", kDataErrors);
+    // This error is shown on the console as well, right before the program's message.
+    if (c.too_many) expect_console_end("TOO MANY POSSIBLY EXTRANEOUS LINES\n" + kDataErrors + "\n");
     EXPECT_NE(console_.find("   Total elapsed time for run:       0.00 sec\n"), std::string::npos) << console_;
+  }
+}
+
+// Solutions of the run before, left in the folder by a refused run, would pass for its own.
+TEST_F(PembRun, RefusedRunLeavesNoEarlierSolutions) {
+  struct Case {
+    std::vector<std::string> deck;
+    std::string steering;
+    std::string message;
+  };
+  // One deck for each exit: a file of no bytes, and a parameter card with an illegal character.
+  const std::vector<Case> cases = {
+      {{}, "        ", kNoDataset},
+      {{"C           T", "10,,,-1,,,,,,,1.54056"}, "C       ", kDataErrors},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    write("PEMB.DAT", example_cards());
+    ASSERT_EQ(run({"GOOD"}), 0);
+    // Without solutions here, the empty files below would prove nothing.
+    ASSERT_FALSE(records("PEMB.SUM").empty());
+    ASSERT_FALSE(records("PEMB.LGB").empty());
+    write("PEMB.DAT", c.deck);
+    EXPECT_EQ(run({"BAD"}), 1);
+    expect_no_execution(c.steering, c.message);
+    EXPECT_EQ(text("PEMB.SUM"), "");
+    EXPECT_EQ(text("PEMB.LGB"), "");
   }
 }
 
@@ -451,7 +477,7 @@
   const auto out = records("PEMB.OUT");
   EXPECT_TRUE(contains(out, "THE LINE D =  0.000000E+00, 1/D**2 =  0.000000E+00 IS ZERO OR"
                             "DUPLICATE: DROPPED FOR FURTHER LISTING."));
-  EXPECT_TRUE(contains(out, "***************** DATA ERRORS, NO EXECUTION ********"));
+  expect_no_execution("A       ", kDataErrors);
   for (const auto& rec : out) {
     if (rec.rfind("THE LINE D =", 0) == 0) {
       // A number too wide for its field is printed as asterisks, which is how an overflowed d
@@ -469,7 +495,8 @@
     EXPECT_EQ(run({"BIG"}), 1);
     const auto out = records("PEMB.OUT");
     EXPECT_TRUE(contains(out, "TOO MANY LINES: THE LINE TABLE HOLDS ONLY 150 LINES.")) << params;
-    EXPECT_TRUE(contains(out, "***************** DATA ERRORS, NO EXECUTION ********")) << params;
+    SCOPED_TRACE(params);
+    expect_no_execution("C       ", kDataErrors);
   }
   // 150 lines with the same oversized limit pass the checks and reach the limits
   write("PEMB.DAT", falling_lines_deck("C           150 lines", ",,,99999,,,,,,,1.54056", 150));
